Mapping a shell command into the sandbox does more work than it needs to. It asks the system for the working folder again at nearly every path and quoted word, even for /dev/null, and it copies ordinary text one character at a time. Turning sandbox paths in tool output back into host paths shifts the rest of the output at every hit, so long listings cost quadratic time. Both run on the simulator's command route, so please make them cheaper. Mapped commands and unmapped output must stay exactly as they are, including after a test changes its working folder.

The expensive part of `mapCommand` is the own-folder check. `isOwnPathAt` copies `m_ownFolders` into a fresh vector of strings, appends the result of `currentFolder()`, and only then starts comparing. `currentFolder()` fills a 4096-byte buffer through `getcwd`, so each check costs a system call and several string copies, even when the first own folder already matches.

That check runs more often than the command text suggests. In the quoted-word branch it runs for any word that was read to its closing quote, whatever the word contains. A closing quote goes through the same branch, because the loop only steps one character past a quote that did not name an own folder. For `rm 'a' 'b'` the present lines make three checks: one for `a`, one for the blank between the two words, and one for `b`. None of these can start with an absolute folder, yet each one calls `getcwd`.

The branch for bare paths has a similar problem with its order of conditions. `isOwnPathAt` is evaluated before the comparison with `hostpath::DEV_NULL` and before the loop over `hostpath::MAPPED_ROOTS`. A redirection to `/dev/null` therefore pays for the working folder although it is never mapped, and so does a path that matches none of the mapped roots. The own-folder answer only matters once a mapped root has matched, because that is the only case in which `m_root` would be inserted.

I want the working folder to be asked for at most once per mapped command, and only if a comparison gets that far. A small `WorkingFolder` class in the anonymous namespace holds the answer after the first request. `isOwnFolderAt` compares the stored folders first, without copying them, and turns to the `WorkingFolder` last. The size check and the call to `isRootAt` stay the same for both kinds of folder, so a folder of one character still never counts, and neither does the empty string that `currentFolder()` gives when `getcwd` fails.

The tempting alternative is to read the working folder once for the whole life of the host. That would be wrong: `m_ownFolders` is a stored list, and the fresh `currentFolder()` on top of it is what makes a later change of folder count. With a `WorkingFolder` local to each `mapCommand` call, the next command sees the new folder. `isOwnPathAt` keeps its signature, since it is a declared member, and becomes a thin wrapper that builds its own `WorkingFolder` for a single check.

The working folder could only differ within one command if another thread changed it while the text was being mapped. In that case the present lines could treat two paths of the same command differently, which is no behaviour to preserve. Using one answer for one command is at least as sensible, and for an ordinary test that changes folder between calls there is no difference.

The second cost is the copying. Each pass of the loop handles one character, although only a quote or a slash can trigger any of the branches. I use `find_first_of` to reach the next such character and append the text before it in one piece. When there is none, the rest is appended and the loop ends. The branches still look at the original `command` and the original index, so their view of the preceding characters is unaffected. Reserving the command's length plus one sandbox prefix avoids most regrowth for the common command with a single path.

Take a sandbox at `/work/box`, a working folder of `/work/build`, and the command `ls /tmp/a /tmp/b`. The present lines reach `isOwnPathAt` at the two slashes that begin a token, so they call `getcwd` twice and copy the folder list twice. The new lines call `getcwd` once and copy no list. Both give `ls /work/box/tmp/a /work/box/tmp/b`. For `echo x > /dev/null` the present lines call `getcwd` once, the new lines do not call it at all, and the text comes out unchanged in both cases.

`unmapOutput` has a different weakness. Each hit calls `erase` on the output, which moves everything behind the hit, so a listing with many sandbox paths costs time proportional to the number of hits times the length. It also builds `m_root + "/"` again for every search. I build that prefix once and copy the stretches between hits into a second string, which touches the kept text once. Output without any sandbox path is returned directly, so that case needs no second buffer.

The subtle point there is where the search resumes. After an erase, the present code searches again from the same position, which now holds the slash that followed the root. The new loop sets `from` to the position just behind the root in the original text, which is that same slash, and searches from there. With a root of `/box`, the text `/box/box/x` therefore still becomes `/x`, because the second hit begins at the slash kept from the first. For `/box/tmp/a` and `/box/tmp/b` on two lines, the present code moves 18 and then 7 characters, while the new code copies 7 and 7.

I do not expect a dramatic gain for a single short command, because starting a shell probably outweighs the mapping. The benefit is in commands with many paths or quoted words and in long tool output, where the avoidable work grows with the input. It also removes system calls whose answer was thrown away, without giving the host any new state to keep up to date.

The existing tests already compare `mapCommand` results with expected texts, including quoted sandbox paths and folders of the test itself, and those expectations must hold as they stand. Worth pinning down besides are a command with several quoted words, a command that ends in plain text after its last slash, and a change of working folder between two calls on the same host. For the output side, a tool that prints adjacent and repeated sandbox prefixes would guard the resume position. I would check results rather than count system calls, since the contract is the text.

@@ -107,6 +107,36 @@
     return getcwd(cwd, sizeof cwd) ? withoutTrailingSlash(cwd) : "";
 }
 
+// The working folder during one mapping: asked of the system at most once, and
+// only when a comparison gets that far.
+class WorkingFolder {
+public:
+    const std::string& get()
+    {
+        if (!m_known) {
+            m_folder = currentFolder();
+            m_known = true;
+        }
+        return m_folder;
+    }
+
+private:
+    std::string m_folder;
+    bool m_known = false;
+};
+
+// One of the given folders or the working folder stands at this place.
+bool isOwnFolderAt(const std::string& text, std::size_t at, const std::vector<std::string>& ownFolders,
+                   WorkingFolder& workingFolder)
+{
+    for (const std::string& folder : ownFolders) {
+        if (folder.size() > 1 && isRootAt(text, at, folder))
+            return true;
+    }
+    const std::string& current = workingFolder.get();
+    return current.size() > 1 && isRootAt(text, at, current);
+}
+
 }  // namespace
 
 std::unique_ptr<SimHost> SimHost::fromEnvironment(const std::string& defaultSimBin)
@@ -151,13 +181,8 @@
     // The sandbox, the fake tools and the folders the tests run in may lie
     // under a mapped root themselves (a build tree under /tmp): they stay as
     // they are.
-    std::vector<std::string> folders = m_ownFolders;
-    folders.push_back(currentFolder());
-    for (const std::string& folder : folders) {
-        if (folder.size() > 1 && isRootAt(text, at, folder))
-            return true;
-    }
-    return false;
+    WorkingFolder workingFolder;
+    return isOwnFolderAt(text, at, m_ownFolders, workingFolder);
 }
 
 void SimHost::log(const std::string& line)
@@ -190,8 +215,19 @@
 std::string SimHost::mapCommand(const std::string& command) const
 {
     std::string mapped;
+    mapped.reserve(command.size() + m_root.size());
+    WorkingFolder workingFolder;
     std::size_t i = 0;
     while (i < command.size()) {
+        // Only a quote or a slash can begin something to map: the text before
+        // the next one is copied in one piece.
+        std::size_t next = command.find_first_of("'/", i);
+        if (next == std::string::npos) {
+            mapped.append(command, i, std::string::npos);
+            break;
+        }
+        mapped.append(command, i, next - i);
+        i = next;
         if (command[i] == '\'') {
             // A single-quoted word (the program writes ' as '\'' inside one):
             // when it names one of the simulator's own folders it stays whole.
@@ -208,7 +244,7 @@
                     end += 2;
                 }
             }
-            if (end > i && isOwnPathAt(word, 0)) {
+            if (end > i && isOwnFolderAt(word, 0, m_ownFolders, workingFolder)) {
                 mapped.append(command, i, end - i);
                 i = end;
                 continue;
@@ -237,11 +273,11 @@
                 continue;
             }
         }
-        if (command[i] == '/' && isTokenStart(command, i) && !isOwnPathAt(command, i)
-            && !startsWith(command, i, hostpath::DEV_NULL)) {
+        if (command[i] == '/' && isTokenStart(command, i) && !startsWith(command, i, hostpath::DEV_NULL)) {
             for (const char* rootPrefix : hostpath::MAPPED_ROOTS) {
                 if (startsWith(command, i, rootPrefix)) {
-                    mapped += m_root;
+                    if (!isOwnFolderAt(command, i, m_ownFolders, workingFolder))
+                        mapped += m_root;
                     break;
                 }
             }
@@ -265,10 +301,21 @@
 {
     // Paths the fake tools print lie in the sandbox; the program sees them as
     // the host's.
-    std::size_t at = 0;
-    while ((at = output.find(m_root + "/", at)) != std::string::npos)
-        output.erase(at, m_root.size());
-    return output;
+    const std::string prefix = m_root + "/";
+    std::size_t at = output.find(prefix);
+    if (at == std::string::npos)
+        return output;
+    std::string unmapped;
+    unmapped.reserve(output.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        unmapped.append(output, from, at - from);
+        // The slash after the root stays and may begin the next hit.
+        from = at + m_root.size();
+        at = output.find(prefix, from);
+    }
+    unmapped.append(output, from, std::string::npos);
+    return unmapped;
 }
 
 int SimHost::runCommand(const std::string& command)
